When the value of an option is forgotten, as in `-o --force run.gout`, the option that follows is silently taken as the value and loses its own effect. Report the missing value instead. Values that merely start with '-' must still be accepted as separate words.

When an option from `with_value` has no "=value" part, the loop only checks that another word exists and then passes `args[++i]` to the setter. The words `-o --force run.gout` therefore give `-o` the value "--force", and because the index moves past that word, it is never read as an option. The user asked to overwrite a file and instead names an output "--force". The message "needs a value" appears only when the option is the last word.

Rejecting every next word that starts with '-' would be simpler, but it goes too far. A title such as "-5 GPa run" is a legitimate value, and `--radius -1` should still reach its setter, which can name the bad number. So I refuse the next word only when it names an option this program knows: a key of `with_value`, `--force`, `--help` or `-h`. A long word is compared by the part before '=', so `-o --radius=4` is caught too. The test on the word sits next to the table, so a new option with a value is recognised without further work.

With the new condition, `-o --force run.gout` reaches the existing throw and reports "-o needs a value", while `--title "-5 GPa run"` still passes the next word to the title setter. The message changes for every option whose setter already rejects an option name as its value: `--radius --force` now says "--radius needs a value", where today the setter receives "--force" and probably rejects it as a number. A title that really is "--force" can still be written as `--title=--force`, since the '=' branch is untouched. An output file with such a name needs a path like "./--force", because `-o` has no '=' form.

Tests should pin down `-o --force run.gout` and `-o --radius=4 run.gout` as `UsageError` naming `-o`, the dashed title as accepted, and `--title=--force` as accepted. The comments that describe the next word as always being the value need the exception stated.

@@ -2,9 +2,9 @@
  * Turns the command-line words into Options, checking each value as it is read, so that any bad
  * option throws UsageError with a message naming that option. parse_options walks the words once.
  * An option in the value table takes its value from after '=' (long options only) or from the next
- * word. --force and --help are flags, any other word starting with '-' is rejected, and the
- * remaining words are input paths. Each helper in the anonymous namespace validates one option's
- * text, and kUsage is the help text.
+ * word, which must not itself be an option. --force and --help are flags, any other word starting
+ * with '-' is rejected, and the remaining words are input paths. Each helper in the anonymous
+ * namespace validates one option's text, and kUsage is the help text.
  */
 #include "companion/options.hpp"
 
@@ -139,6 +139,11 @@
       {"--title", [&](const std::string& v) { options.title = title(v); }},
       {"--configuration", [&](const std::string& v) { options.configuration = configuration(v); }},
   };
+  // True when a word names a known option, with or without "=value" after a long one.
+  const auto is_option = [&](const std::string& word) {
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    return with_value.contains(name) || name == "--force" || name == "--help" || name == "-h";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
@@ -148,9 +153,10 @@
     if (const auto setter = with_value.find(name); setter != with_value.end()) {
       if (equals != std::string::npos && arg.starts_with("--")) {
         setter->second(arg.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
-        // The next word becomes the value even when it starts with '-', and the index skips it so
-        // it is not also read as an input.
+      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        // The next word becomes the value even when it starts with '-', unless it is an option
+        // itself, which means that the value was forgotten. The index skips the value so it is not
+        // also read as an input.
         setter->second(args[++i]);
       } else {
         throw UsageError(name + " needs a value");
